The demonstration test that checks for stray writes can miss one. It compares RAM after the run with the bytes it held beforehand, so a store outside a program's area goes unnoticed when it writes the byte that was already there. A demonstration that clears a single location outside its area could pass that way. A store of a fixed byte outside the area that is still in memory at the end of the run should make the tests fail, whatever the byte and address from 4000h up. The existing animation, PC and stack checks must keep their strength.

AnimatesAndStaysInItsArea fills a 0xC000-byte vector named canary with (i * 73 + 41) ^ (i >> 8), truncated to a byte, and writes it to a file for the run. Afterwards a loop walks the addresses from 0x4000 to 0xFFFF, skips those from areaStart up to but not including areaEnd, and counts the ones where ram differs from canary. The test passes when that count is zero.

The comment above the fill says that whatever the program changes outside its area shows. That is literally true of changed bytes, but the check is meant to catch writes, and a write need not change anything. If the stored value equals the canary byte at that address, the comparison finds two equal bytes and outside stays at zero.

Here is a concrete case. For address 401Fh the index is 31, and 31 * 73 + 41 is 2304, which truncates to 00h; i >> 8 is zero, so the canary byte there is 00h. A program that wrongly clears 401Fh leaves 00h over 00h, and the present loop reports nothing. Clearing a byte is among the commonest stores a Z80 program makes, so this is not a contrived value.

The case is not unique either. Because 73 is odd, each 256-byte page of the canary holds every byte value exactly once. A given value therefore sits at 192 of the 0xC000 addresses, one per page. A long stray fill would still be caught by its neighbours, but a single stray flag or counter has one chance in 256 of landing on its own value.

A different formula for the canary would only move the blind spots, since any single filling holds some value at each address and hides a store of that value. What closes the gap is a second filling that differs from the first at every address. Inverting all the bits guarantees this, because no byte equals its own complement. Over the inverted canary, 401Fh holds FFh, so the same stray 00h differs and the address is reported.

I considered watching the writes instead. Memory has write watches, but they cover at most eight addresses and are meant for the BASIC debugger, while this check needs nearly all of RAM. Running the same program over two fillings stays with the comparison that the test already makes, and it needs nothing new from the emulator.

The checks in the body apply equally to either filling, so I turn the body into a fixture member, CheckRunOver, which takes the kind of canary. The name AnimatesAndStaysInItsArea stays with the plain run, and a second parameterized test makes the inverted run. Two tests are better than a loop inside one: a failure then names the filling by its test name, and a fatal assertion in the first run does not prevent the second. The cost is that each demonstration goes through the long run twice.

The second run also gives substance to the other half of that comment, that a program must not depend on what it finds in RAM. With one filling, a program that happened to work with those particular bytes would look independent. Since the whole body is shared, the PC and stack checks, like the others in it, are applied over the inverted bytes too. A demonstration that reads its own uninitialised storage may then fail, and that would be a genuine fault by the rule the test already states.

The comparison moves into ChangedOutside, which returns the offending addresses instead of a count and a separate first address. The area bounds keep their meaning: areaStart is inside, areaEnd is the first address after it. The expectation is still that the number is zero, and the failure text still gives the first address in hexadecimal. When the list is empty, the message expression needs a fallback, because front() on an empty vector is undefined; it uses zero, as firstOutside does today.

The guarantee has limits that I want to state honestly. Both runs look at memory only at the end, so a byte that is overwritten and then restored remains invisible. The argument also assumes that the stray store writes the same value in both runs. The processor has its own RandomByte, so a program that stores random values probably does not repeat itself exactly, and for such a store the second run makes a miss much less likely instead of impossible. For fixed values the argument is complete.

The two fillings and the comparison deserve a small test of their own, because a correct demonstration never exercises the failing path. It should store a chosen byte at the edges: 4000h, the address just below the area, the first address after it, and FFFFh. At 4000h the plain byte is 29h and the inverted one is D6h. Storing 29h must be invisible over the plain canary and give exactly 4000h over the inverted one; storing D6h must do the reverse. That pins down both the blind spot and its cure.

The same test also checks the first and last addresses inside the area, where a store must never be reported, even when it changes the byte. This protects against an off-by-one in the bounds now that they live in a separate function. It needs no emulated run and only scans a handful of 48 KB images, so it adds almost nothing to the running time. The comment above the fill is reworded as well, since a single run no longer claims to show everything by itself.

@@ -109,12 +109,38 @@
     return static_cast<size_t>(std::count_if(screen.begin(), screen.end(), [](uint8_t b) { return b > 0x80 && b <= 0xBF; }));
 }
 
+// What RAM holds before a demonstration runs: a pattern, or the same with every bit
+// inverted. A store that repeats the byte found in one of them shows over the other.
+enum class tCanary { Plain, Inverted };
+constexpr unsigned CanaryStart = 0x4000;
+
+std::vector<uint8_t> CanaryBytes(tCanary kind) {
+    const uint8_t flip = kind == tCanary::Inverted ? 0xFF : 0x00;
+    std::vector<uint8_t> bytes(0xC000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 73 + 41) ^ (i >> 8) ^ flip);
+    return bytes;
+}
+
+// The addresses outside areaStart..areaEnd-1 whose bytes differ between two images of RAM.
+std::vector<unsigned> ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     unsigned areaStart, unsigned areaEnd) {
+    std::vector<unsigned> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const unsigned address = CanaryStart + static_cast<unsigned>(i);
+        const bool inArea = address >= areaStart && address < areaEnd;
+        if (!inArea && after[i] != before[i]) changed.push_back(address);
+    }
+    return changed;
+}
+
 class DemoProgramTest : public ::testing::TestWithParam<tDemoCase> {
 protected:
     fs::path Module() const { return RomBuildDir / ("image" + std::to_string(GetParam().Image) + ".cmd"); }
     std::map<std::string, unsigned> Symbols() const {
         return ReadPasmoSymbols(RomBuildDir / ("demo" + std::to_string(GetParam().Image) + ".sym"));
     }
+    // Runs the demonstration in RAM filled with the canary and checks all it did.
+    void CheckRunOver(tCanary kind) const;
 };
 
 TEST_P(DemoProgramTest, LoadModuleHasTheSaversLayout) {
@@ -146,7 +172,7 @@
     EXPECT_EQ(records.back().Address, Symbols().at("DEMO_ENTRY"));
 }
 
-TEST_P(DemoProgramTest, AnimatesAndStaysInItsArea) {
+void DemoProgramTest::CheckRunOver(tCanary kind) const {
     const auto symbols = Symbols();
     const unsigned areaStart = symbols.at("DEMO_LOAD");
     const unsigned areaEnd = symbols.at("DEMO_AREA_END");
@@ -154,10 +180,9 @@
     ASSERT_LT(areaStart, areaEnd);
     ASSERT_LE(areaEnd, 0x10000u);
 
-    // Fill all RAM with a pattern first: whatever the program finds there, it must
-    // not depend on it, and whatever it changes outside its area shows.
-    std::vector<uint8_t> canary(0xC000);
-    for (size_t i = 0; i < canary.size(); ++i) canary[i] = static_cast<uint8_t>((i * 73 + 41) ^ (i >> 8));
+    // Fill all RAM first: whatever the program finds there, it must not depend on it,
+    // and a byte it stores outside its area shows unless the canary held the same one.
+    const auto canary = CanaryBytes(kind);
     const testing::tTempDir dir;
     const fs::path canaryFile = dir.Write("canary.mem", canary);
 
@@ -189,19 +214,43 @@
     EXPECT_GT(sp, codeEnd);
     EXPECT_LE(sp, areaEnd) << "its stack lies in its own area";
 
-    size_t outside = 0;
-    unsigned firstOutside = 0;
-    for (unsigned address = 0x4000; address < 0x10000; ++address) {
-        if (address >= areaStart && address < areaEnd) continue;
-        if (ram[address - 0x4000] != canary[address - 0x4000] && outside++ == 0) firstOutside = address;
-    }
-    EXPECT_EQ(outside, 0u) << "first write outside the area at " << std::hex << firstOutside;
-}
+    const auto outside = ChangedOutside(canary, ram, areaStart, areaEnd);
+    EXPECT_EQ(outside.size(), 0u) << "first write outside the area at " << std::hex
+                                  << (outside.empty() ? 0u : outside.front());
+}
+
+TEST_P(DemoProgramTest, AnimatesAndStaysInItsArea) { CheckRunOver(tCanary::Plain); }
+
+// The same over the inverted bytes: shows the stores that the plain canary hides.
+TEST_P(DemoProgramTest, AnimatesAndStaysInItsAreaOverInvertedBytes) { CheckRunOver(tCanary::Inverted); }
 
 INSTANTIATE_TEST_SUITE_P(Images, DemoProgramTest, ::testing::ValuesIn(DemoCases),
                          [](const ::testing::TestParamInfo<tDemoCase>& tested) {
                              return "Image" + std::to_string(tested.param.Image);
                          });
+
+TEST(CanaryTest, StoreHiddenByOneCanaryShowsOverTheOther) {
+    constexpr unsigned areaStart = 0x5500, areaEnd = 0x6000;
+    const auto plain = CanaryBytes(tCanary::Plain);
+    const auto inverted = CanaryBytes(tCanary::Inverted);
+    const auto shownAfterStore = [&](const std::vector<uint8_t>& before, unsigned address, uint8_t value) {
+        auto after = before;
+        after[address - CanaryStart] = value;
+        return ChangedOutside(before, after, areaStart, areaEnd);
+    };
+    for (const unsigned address : {CanaryStart, areaStart - 1, areaEnd, 0xFFFFu}) {
+        const std::vector<unsigned> shown{address};
+        const uint8_t plainByte = plain[address - CanaryStart];
+        const uint8_t invertedByte = inverted[address - CanaryStart];
+        EXPECT_TRUE(shownAfterStore(plain, address, plainByte).empty()) << address;
+        EXPECT_EQ(shownAfterStore(inverted, address, plainByte), shown);
+        EXPECT_EQ(shownAfterStore(plain, address, invertedByte), shown);
+        EXPECT_TRUE(shownAfterStore(inverted, address, invertedByte).empty()) << address;
+    }
+    // stores inside the area are the program's own, first and last address included
+    for (const unsigned address : {areaStart, areaEnd - 1})
+        EXPECT_TRUE(shownAfterStore(plain, address, inverted[address - CanaryStart]).empty()) << address;
+}
 
 // The title shows the moment the module is loaded, before any of its code ran.
 TEST(TitleDemoTest, PictureIsOnScreenAtLoad) {
